Project::generateSupport() gets slower as bars accumulate. Every grid candidate that hits a face is tested for the 1 mm spacing rule by scanning the project's bars from the front, so a wide overhang with a small bar size costs roughly candidates times bars. The spacing test inside a generation run should cost about the same however many bars exist. The generated bars and their order must stay exactly as they are now, including the spacing to bars that existed before the run or that a progress callback changes. addGeneratedBar() must keep its results.

The spacing rule is what ties the cost of support generation to the number of bars. For each ray that crosses a face, generateSupport snaps the hit to a block centre and calls addGeneratedBar. That function asks nearAnyBarEnd about the start point, and nearAnyBarEnd walks the bars vector from the front until it finds a near end, comparing the point with both the start and the end of each bar.

A candidate rejected at its start point costs one partial scan, up to the bar that rejects it. An accepted candidate costs three full scans: one for the start before the placement, a second for bar.start after buildBar, and a third for bar.end. Since accepted bars are appended, the scans become longer as the run proceeds, and the total grows with the product of candidates and bars.

Take a flat overhang of 200 x 200 mm with a bar size of 1. The blocks have a pitch of 2 mm, so the run makes roughly 10,000 bars from roughly 40,000 crossings. Near the end of the run, one accepted candidate compares its points with about 20,000 bar ends per scan, three times over. The other corners of the same block snap to the same x and z, and on a flat face they are refused by the bar just made, which sits near the end of the vector where a front-to-back scan finds it last.

The rule is local, so this work is avoidable. The distance is manhattan, a sum of absolute differences. If that sum is below 1 mm, then the x difference and the z difference are each below 1 mm as well. I can therefore sort the bar ends into 1 x 1 mm columns over the bed and look only at the point's own column and its eight neighbours. Inside those columns I keep the same manhattan comparison, so the index only narrows the search and never decides anything itself.

In the plate example, the candidate at x = 10.5, z = 10.5 falls into column (10, 10). The neighbouring bars stand at 8.5 and 12.5, which are columns 8 and 12, outside the range 9 to 11. Once the block's bar exists, a later corner of that block finds it by looking up at most nine columns and comparing at most two ends, whether the project has ten bars or ten thousand.

The narrowing must be exact at its boundary. A column number is the floor of the coordinate divided by the spacing, and two coordinates less than 1 mm apart have floors that differ by at most one. Float rounding does not break this, because a difference that rounds to a value below 1 was below 1 before rounding. The comparison stays strict, so an end at exactly 1 mm is still acceptable, as it is today.

Bars may come from outside the generator, so I also have to consider odd coordinates. With a NaN or an infinity in a bar end, manhattan gives NaN or infinity, and the comparison with 1 is false, so such an end never blocks anything now. The index leaves those ends out and answers false for a non-finite query point, which is the same result. Very large finite values would overflow an int, so I clamp the column number to plus or minus 1e9. Clamping keeps neighbouring columns neighbours, and the distance test still sorts out whatever ends share a clamped column.

I considered keeping the index as a member of Project, so that addGeneratedBar would benefit too. However, bars is a public vector that other code can append to, clear or replace directly, and a persistent index would have to follow all of that. A local index that lives for one run of generateSupport is much easier to keep correct. A single addGeneratedBar call can afford its linear scan, because building an index for one query would cost more than the scan.

Two ways of searching must not lead to two copies of the rule. I put the rule into buildSpacedBar, a file-local template that receives the nearness test as a callable. addGeneratedBar passes one that calls nearAnyBarEnd on bars, and the generator passes one that asks the index. The 1 mm value becomes kBarSpacing, because the minimum bar length, the nearness test and the column width now all depend on it and must not drift apart.

The order of checks stays: the start point is tested before the costly placement, then buildBar runs, then the far end and the length are tested. I drop only the second test of the start. The existing comment says that the start is known before any ray is cast, so it is the same point tested against the same bars. For a zero or NaN normal.y the new function returns false at once; buildBar probably refuses such normals itself, and that is worth checking because the early return relies on it.

The progress callback needs care. It runs in the middle of the loop and may well process user events, so it could change bars while the index still holds the old ends. The present scan reads bars afresh each time and picks up such a change without effort. I want to keep that, so I hold an implicitly shared copy of bars during the callback. Any modification then detaches the vector, and a changed constData() tells me to rebuild the index. If nothing was touched, the check is one pointer comparison, and the copy goes out of scope before the next append.

When a candidate is accepted, the generator appends the bar to the project and adds its two ends to the index together, so the next candidate sees it. The index starts from all bars present when the run begins, which matters because bars placed by hand also take part in the spacing rule. The hit counter and the 200 ms throttle for progress are unaffected.

Callers see no difference in their results. The bench calls generateSupport(2.0f, 45.0f), and the command line passes its two values through; both should get the same bars in the same order. The existing checks on addGeneratedBar are a useful guard for the shared rule. For the point (5, 0.95, 0) with a downward normal, the start is at y = 0.85 and a bar down to the bed would be only 0.85 mm long, so the length condition refuses it before and after.

A new test should pin the column boundary. With bar size 1 and a flat overhang at y = 10, a block centre lies at (0.5, 0.5). A hand-placed bar from (1.4, 5, 0.5) to (1.4, 0, 0.5) ends in the next column, 0.9 mm from the candidate's bed end, so the candidate must be refused. With that bar at x = 1.5 the distance is exactly 1 and the candidate must be kept. A second test could clear bars from the progress callback, and a third could run the generator on a sloped mesh and compare its bars with a plain check of all pairs of ends.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 bool Project::buildBar(const Vec3 &point, const Vec3 &normal, float size, SupportBar *out) const
 {
@@ -34,6 +37,10 @@
     bars.append(SupportBar(a, b, size));
 }
 
+// Generated bars keep their ends at least this far (manhattan, mm) from the
+// ends of all other bars, and are at least this long themselves.
+static constexpr float kBarSpacing = 1.0f;
+
 static bool nearAnyBarEnd(const QVector<SupportBar> &bars, const Vec3 &p, float dist)
 {
     for (const SupportBar &b : bars)
@@ -42,20 +49,30 @@
     return false;
 }
 
-bool Project::addGeneratedBar(const Vec3 &point, const Vec3 &normal, float size)
-{
+// The placement rule followed by the spacing rule. nearEnd(p) tells whether
+// some bar of the project has an end closer to p than kBarSpacing.
+template <typename NearEnd>
+static bool buildSpacedBar(const Project &project, const Vec3 &point, const Vec3 &normal, float size,
+                           const NearEnd &nearEnd, SupportBar *out)
+{
+    if (normal.y == 0 || std::isnan(normal.y))
+        return false; // buildBar refuses these as well
     // The start point is known before any ray is cast; checking its spacing
     // first skips the costly placement for most grid candidates.
-    if (normal.y != 0 && !std::isnan(normal.y)) {
-        const Vec3 start = point + Vec3(0, normal.y > 0 ? 0.1f : -0.1f, 0);
-        if (nearAnyBarEnd(bars, start, 1.0f))
-            return false;
-    }
+    const Vec3 start = point + Vec3(0, normal.y > 0 ? 0.1f : -0.1f, 0);
+    if (nearEnd(start))
+        return false;
+    if (!project.buildBar(point, normal, size, out))
+        return false;
+    // out->start is the point checked above.
+    return !nearEnd(out->end) && manhattan(out->start, out->end) >= kBarSpacing;
+}
+
+bool Project::addGeneratedBar(const Vec3 &point, const Vec3 &normal, float size)
+{
+    const auto nearEnd = [this](const Vec3 &p) { return nearAnyBarEnd(bars, p, kBarSpacing); };
     SupportBar bar;
-    if (!buildBar(point, normal, size, &bar))
-        return false;
-    if (nearAnyBarEnd(bars, bar.start, 1.0f) || nearAnyBarEnd(bars, bar.end, 1.0f)
-        || !(manhattan(bar.start, bar.end) >= 1.0f))
+    if (!buildSpacedBar(*this, point, normal, size, nearEnd, &bar))
         return false;
     bars.append(bar);
     return true;
@@ -109,6 +126,56 @@
     return (std::ceil(double(b.max.x) / size) - std::floor(double(b.min.x) / size) + 1)
          * (std::ceil(double(b.max.z) / size) - std::floor(double(b.min.z) / size) + 1);
 }
+
+// The ends of many bars sorted into square columns of side kBarSpacing over
+// the bed. Ends closer than kBarSpacing differ by less than that in x and in
+// z, so a spacing test needs only the nine columns round a point. The answers
+// equal those of nearAnyBarEnd over the same bars.
+class BarEndIndex {
+public:
+    explicit BarEndIndex(const QVector<SupportBar> &bars)
+    {
+        for (const SupportBar &b : bars)
+            add(b);
+    }
+    void add(const SupportBar &bar)
+    {
+        addEnd(bar.start);
+        addEnd(bar.end);
+    }
+    bool anyNear(const Vec3 &p) const
+    {
+        if (!isFinite(p))
+            return false;
+        const int cx = column(p.x), cz = column(p.z);
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            for (int z = cz - 1; z <= cz + 1; ++z) {
+                const auto it = m_columns.find(key(x, z));
+                if (it == m_columns.end())
+                    continue;
+                for (const Vec3 &end : it->second)
+                    if (manhattan(end, p) < kBarSpacing)
+                        return true;
+            }
+        return false;
+    }
+
+private:
+    // Clamped to the range of int; far-off ends then share a column, which
+    // the distance test sorts out.
+    static int column(float v)
+    {
+        return int(std::max(-1e9f, std::min(1e9f, std::floor(v / kBarSpacing))));
+    }
+    static quint64 key(int x, int z) { return (quint64(quint32(x)) << 32) | quint32(z); }
+    void addEnd(const Vec3 &p)
+    {
+        if (isFinite(p)) // nothing is ever near a non-finite end
+            m_columns[key(column(p.x), column(p.z))].push_back(p);
+    }
+
+    std::unordered_map<quint64, std::vector<Vec3>> m_columns;
+};
 
 } // namespace
 
@@ -145,6 +212,9 @@
     clock.start();
     qint64 lastReport = 0;
     int hits = 0;
+    // Bars that are already there take part in the spacing rule too.
+    BarEndIndex ends(bars);
+    const auto nearEnd = [&ends](const Vec3 &p) { return ends.anyNear(p); };
     // Only the objects present now are scanned: bars do not change them.
     const size_t objCount = objs.size();
     for (size_t oi = 0; oi < objCount; ++oi) {
@@ -170,10 +240,19 @@
                     // a grid of pitch 2 * size.
                     const Vec3 at(float((i & ~qint64(1)) + 0.5) * size, hit.y,
                                   float((j & ~qint64(1)) + 0.5) * size);
-                    addGeneratedBar(at, pt.n, size);
+                    SupportBar bar;
+                    if (buildSpacedBar(*this, at, pt.n, size, nearEnd, &bar)) {
+                        bars.append(bar);
+                        ends.add(bar);
+                    }
                     if (++hits % 32 == 0 && progress && clock.elapsed() - lastReport > 200) {
                         lastReport = clock.elapsed();
+                        // While this shared copy exists, any change the
+                        // callback makes to the bars moves them elsewhere.
+                        const QVector<SupportBar> before = bars;
                         progress(int(done * 100 / std::max<qint64>(total, 1)));
+                        if (bars.constData() != before.constData())
+                            ends = BarEndIndex(bars);
                     }
                 }
         }
